The round-trip test for composed modes covers too little of what a mode carries. It checks that a receiver's name stays "Rx Two", but it never sends a changed name. It also never sends a changed transmitter value, so a mode that lost either on its way to the devices would still pass.

The test is also silent about timing: choosing a mode on the Device Scan Page should only load the lists, and Update should do the sending. Please cover a renamed and regrouped transmitter with a receiver that follows it. Also check that nothing goes out before Update and nothing is pending afterwards.

The existing case opens a `ScanPage` on the saved mode file, picks "Evening" in the Select Mode combo, waits until the receiver list shows groups "2" and "2", and presses Update. It then reads the simulated devices. That proves a receiver's numbers get through, but it leaves two questions open: which action did the sending, and whether the other values of a mode travel as well.

The first gap is timing. Between the wait for the group column and the click on `IDC_SCAN_UPDATE`, nothing is asserted about the devices. If choosing a mode started sending commands by itself, the final device values would be the same and the case would still pass. An operator who only wants to look at a mode would then reroute receivers by selecting it, so the boundary deserves its own check.

The second gap is the content. The last check of the case expects `sim().device(3).name` to be "Rx Two", the name that receiver already has. This guards against an accidental rename, but it also holds if names are never sent at all. Changed transmitter values are not exercised either, although `sendListRows` is documented to send every name, group ID and device ID of both lists that differs from the device database.

For the timing I rely on two things. `sim().requests()` is the simulator's record of what the devices were asked, so its size must still be 0 once the mode is in the lists. `ScanPage::hasUnsentEdits()` is declared as telling whether the lists hold values that Update has not sent yet, so it must be true at that moment and false once Update is done. Together they say that the values are waiting on the page and have not gone anywhere. Checking only the device values before Update would be weaker, because a command that repeats a current value would go unnoticed.

With "Evening" as the example, the present lines see groups {"2", "2"} in the receiver list and go straight to the click. With the new checks, the same point also requires 0 requests and `hasUnsentEdits()` to be true. After the worker has finished and the events are processed, `hasUnsentEdits()` must be false, next to the existing expectation that no failure summary appeared. A page that sent on selection would fail at the first of these checks rather than pass unnoticed.

For the content I want a separate case and not more edits in the existing one. The existing case expects receiver names to stay put, and mixing renames into it would blur that. In the new case the transmitter in group 2 becomes "Stage Camera" in group 7, and the receiver in row 0 becomes "Stage Screen" in group 7. Saved as "Matinee", chosen and sent, the mode must leave `device(1)` and `device(2)` with exactly those names and group 7. If names were dropped on the way, `device(1)` would keep its old name and the case would fail, whereas the present check on "Rx Two" would not notice.

I look up the transmitter's row by its group text "2" instead of fixing a row number, since the order of the transmitter list is not what this case is about. For the receivers, the case first asserts the names "Rx One" and "Rx Two" in that order, so row 0 is certain to be the intended one. The other two devices matter too: the first transmitter keeps its group 1 and whatever name it had before, and the second receiver keeps "Rx Two". Without those checks, an Update that wrote a value to the wrong MAC could slip through.

The cell texts are set with `ui::setReportText`, not through the drop-down and the Change Name dialog. The subject is the path from the mode page's lists to the devices, and saving builds the mode from the rows, so the way a text got into a cell should make no difference. Driving the dialogs would add failure causes that have nothing to do with the round trip.

Both cases need to pick a mode in the scan page's combo, which today takes seven lines with a null check, a lookup and the popup calls. I move that into one function, `chooseScanPageMode`, and keep the sequence as it is, because the combo reports its closing through `closedUp`, so the popup has to be really opened and closed. The function uses `ASSERT_` macros, which only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing mode would show up later as a confusing timeout.

That `closedUp` comes from the event loop also means the lists are not filled when the function returns. The existing wait on the group column therefore stays in front of the new timing checks, and the new case waits until the scan page's transmitter names equal the composed ones before it checks anything or presses Update. I leave the Update steps written out in both cases, since they are short and `waitUntil` may well belong to the fixture, where a free function could not call it.

@@ -1,5 +1,6 @@
 // A mode composed on the Pre edit mode page reaches the devices by being
-// selected on the Device Scan Page and sent with Update.
+// selected on the Device Scan Page and sent with Update: names and IDs, of
+// transmitters and receivers alike, and none of them before Update.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,18 @@
 
 using namespace kweave::res;
 
+// Chooses a saved mode in the scan page's Select Mode combo, as the operator
+// does. The lists follow from the event loop, once the drop-down has closed.
+void chooseScanPageMode(ScanPage& scanPage, const QString& name) {
+    auto* modes = ui::control<ui::DropDownCombo>(&scanPage, IDC_SCAN_MODE_COMBO);
+    ASSERT_NE(modes, nullptr);
+    const int index = modes->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    modes->showPopup();
+    modes->setCurrentIndex(index);
+    modes->hidePopup();
+}
+
 TEST_F(ModePageTest, AComposedModeSentFromTheScanPageReroutesTheReceivers) {
     scanDevices();
     reactivate();
@@ -42,21 +55,18 @@
     ScanPage scanPage(modeFile());
     scanPage.show();
     QApplication::processEvents();
-    auto* modes = ui::control<ui::DropDownCombo>(&scanPage, IDC_SCAN_MODE_COMBO);
-    ASSERT_NE(modes, nullptr);
-    const int index = modes->findText(QStringLiteral("Evening"));
-    ASSERT_GE(index, 0);
-    modes->showPopup();
-    modes->setCurrentIndex(index);
-    modes->hidePopup();
+    ASSERT_NO_FATAL_FAILURE(chooseScanPageMode(scanPage, QStringLiteral("Evening")));
     auto* scanRx = ui::control<QTableWidget>(&scanPage, IDC_SCAN_RX_LIST);
     ASSERT_TRUE(waitUntil([&] { return columnTexts(*scanRx, Group) == QStringList({"2", "2"}); }));
+    EXPECT_EQ(sim().requests().size(), 0u) << "choosing a mode only loads the lists";
+    EXPECT_TRUE(scanPage.hasUnsentEdits());
 
     ui::ModalScript script;
     ui::control<QPushButton>(&scanPage, IDC_SCAN_UPDATE)->click();
     ASSERT_TRUE(waitUntil([&] { return !scanPage.updateRunning(); }));
     QApplication::processEvents();
     EXPECT_EQ(script.unanswered(), 0) << "no failure summary";
+    EXPECT_FALSE(scanPage.hasUnsentEdits());
 
     EXPECT_EQ(sim().device(2).groupId, 2);
     EXPECT_EQ(sim().device(2).deviceId, 4);
@@ -64,6 +74,48 @@
     EXPECT_EQ(sim().device(3).deviceId, 15);
     EXPECT_EQ(sim().device(0).groupId, 1);
     EXPECT_EQ(sim().device(1).groupId, 2);
+    EXPECT_EQ(sim().device(3).name, "Rx Two");
+}
+
+// Names and transmitters travel too: the transmitter of group 2 is renamed
+// and moved to group 7, Rx One is renamed and follows it.
+TEST_F(ModePageTest, AComposedModeSentFromTheScanPageRenamesAndRegroupsDevices) {
+    scanDevices();
+    reactivate();
+    auto* tx = ui::control<QTableWidget>(&page(), IDC_MODE_TX_LIST);
+    ASSERT_NE(tx, nullptr);
+    const int txRow = static_cast<int>(columnTexts(*tx, Group).indexOf(QStringLiteral("2")));
+    ASSERT_GE(txRow, 0);
+    ASSERT_EQ(columnTexts(rxList(), Name), QStringList({"Rx One", "Rx Two"}));
+    const auto otherTxName = sim().device(0).name;
+
+    ui::setReportText(*tx, txRow, Name, QStringLiteral("Stage Camera"));
+    ui::setReportText(*tx, txRow, Group, QStringLiteral("7"));
+    ui::setReportText(rxList(), 0, Name, QStringLiteral("Stage Screen"));
+    ui::setReportText(rxList(), 0, Group, QStringLiteral("7"));
+    const QStringList composedTxNames = columnTexts(*tx, Name);
+    saveAs(QStringLiteral("Matinee"));
+
+    ScanPage scanPage(modeFile());
+    scanPage.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseScanPageMode(scanPage, QStringLiteral("Matinee")));
+    auto* scanTx = ui::control<QTableWidget>(&scanPage, IDC_SCAN_TX_LIST);
+    ASSERT_NE(scanTx, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return columnTexts(*scanTx, Name) == composedTxNames; }));
+
+    ui::ModalScript script;
+    ui::control<QPushButton>(&scanPage, IDC_SCAN_UPDATE)->click();
+    ASSERT_TRUE(waitUntil([&] { return !scanPage.updateRunning(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(script.unanswered(), 0);
+
+    EXPECT_EQ(sim().device(1).name, "Stage Camera");
+    EXPECT_EQ(sim().device(1).groupId, 7);
+    EXPECT_EQ(sim().device(2).name, "Stage Screen");
+    EXPECT_EQ(sim().device(2).groupId, 7);
+    EXPECT_EQ(sim().device(0).name, otherTxName);
+    EXPECT_EQ(sim().device(0).groupId, 1);
     EXPECT_EQ(sim().device(3).name, "Rx Two");
 }
 
